pagorad offers no way to try out a configuration file without going on air: every accepted switch shows help, installs or removes the service, or leads into a run. A text such as "LogToConsole=yes" is silently read as 0, so the mistake shows only once the inserter runs. Add a switch, -t or --check, that examines the file a run would use, names what is wrong, and ends without opening the card. It should exit with 0 when no error is found and 1 otherwise, a missing file included, and show the card, output and log settings that apply. The help text should describe it.

Initialise knows three kinds of request at the moment: help, a service switch, and a plain start. It collects -I or -U in service_switch, and when that is empty after the loop it returns 0, which lets the program go on to Run. There is no path that reads the configuration and stops, so an operator who has changed pagorad.ini can only find out whether it is sound by starting the inserter.

That matters because some mistakes make no noise at all. The comment above the log settings in Run says so itself: Get leaves its target alone when the key is absent, and text that is not a number reads as 0. Both rules are reasonable for a running program, but they turn a typing error into a different logging setup with no message.

Take a file with "LogToConsole=yes" under [System]. Under the present lines log_to_console starts at 1, Get finds the key, the text is no number, and the variable becomes 0. The operator who meant to switch console logging on has asked for it to be off. With the check, the same file gives the line "[System] LogToConsole=yes: not a number, which counts as 0 (off)" on the error stream and exit code 1.

A misspelled key is the second case. With "LogToFlie=1" the lookup of "LogToFile" finds nothing and log_to_file keeps its default 0. I don't want to maintain a list of known keys here, since other parts of the program probably read many more than this file does. Instead, a successful check prints the settings that apply, in the notation of the file, so "[System] LogToFile=0" appears where the operator expects a 1.

The check belongs in Initialise, beside the service switches, and not in Run. Initialise already has the contract I need: kEndSuccessfully ends the program with exit code 0, and any other non-zero value becomes the exit code. Run would need a flag carried over in the object, and the header would have to declare it. A local check_only is enough, because the request is carried out before Initialise returns.

I run the check after the path has been settled, so it sees the same file as a run would: -c first, then PAGORA_CONFIG, then the default that ConfigurationPath builds from the program directory. A relative name has been made absolute by then as well, and the messages therefore name the file unambiguously. Checking inside the loop would be wrong, because in "-t -c other.ini" the file name arrives after the switch.

The switch shares the rule that -I and -U follow today: one of them, once. "-I -U" already ends in the "Invalid switch" branch, and "-I -t" or "-t -t" should end there too, since the combination has no clear meaning. I compute action_given from check_only and service_switch and let both branches test it. Help keeps its precedence, so "-t -h" prints the usage and checks nothing.

For reading the log settings I want one function used by both Run and the check. If the check had its own copy of the defaults 0, 1 and 1, the two could drift apart and the printed summary would then be false. ReadLogSettings returns a small struct, and Run unpacks it with a structured binding into the same three names, so the code below it, beginning with the test of log_to_system, needs no change. The bindings are plain, not const, because the names were ordinary variables before.

Detecting text that is no number needs the raw value, so the check fetches it through the std::string form of Get and passes it to strtol with base 0. That matches the C notation which the integer getters document: decimal, 0x hexadecimal and leading-zero octal. I report a value only when strtol consumes nothing. A text like "1x" is read up to the unfit character and gives 1, so I leave it alone. An empty value is reported, because it also counts as 0.

The card settings need less work. ReadCardSetup already collects a line for each value that cannot work in refused, and the check starts its list of findings with those lines. I write each one with its own line end. The entries probably carry none themselves, but this should be confirmed, since otherwise the output would show blank lines. The check calls ReadCardSetup only and never asks for an opener, so no card is opened.

A missing file is the one outcome that needs a decision. For a run, an absent pagorad.ini is documented as a warning, with the built-in defaults in force. For a check I return failure, because a script that mistypes the path would otherwise be told that all is well. The check prints the usual warning text for a missing file and then a line saying that there is no file to check, so the reason for exit code 1 is clear.

The wording should not promise too much. The check loads the file, examines the card settings and looks at the three log switches; it does not open outputs, and it does not look at the settings of the links or servers. The success line therefore says "no errors found", and the usage text says that neither card nor outputs are opened. The summary goes to console_ and everything that is wrong goes to errors_, which follows the way the two streams are already passed to RunServiceSwitch.

The usage text gains a synopsis line and an entry for -t, and its sentence about running in the foreground must now exclude -t along with -I and -U. I leave the first synopsis line as it is. A caller who passes -t or --check alone gets "Invalid switch" and 1 today, so that is the behaviour that changes; a command line without the new switch is parsed as before, and only the help text reads differently.

Tests should pin down the exit paths through Initialise: a sound file gives kEndSuccessfully and a summary with its values, "LogToConsole=yes" gives 1 and names the key, and a missing file gives 1. I would add a case for "LogToFile=0x1", which must pass and show 1. The combinations "-t -I", "-I -t" and "-t -t" should give 1 with "Invalid switch", and "-t -h" should give the usage alone. With SetConsole and two separate streams, a test can also confirm that findings stay off the normal output.

@@ -1,6 +1,6 @@
 /*
- * Settles which configuration file applies, then either ends after a help or service request or
- * carries one inserter run from logging to shutdown. Initialise leaves its results in
+ * Settles which configuration file applies, then either ends after a help, service or check request
+ * or carries one inserter run from logging to shutdown. Initialise leaves its results in
  * program_directory_ and config_path_, and Run reads them through ConfigurationPath, so Initialise
  * comes first. Run loads the configuration itself because the choice of console and log devices
  * must be made before the core exists; the core then loads the same path again in StartUp. Log
@@ -31,11 +31,83 @@
 #include "platform/system_log.h"
 
 namespace pagora {
+namespace {
+
+// The log outputs asked for under [System]; the values here apply to keys that are absent.
+struct LogSettings {
+  int to_file = 0;
+  int to_console = 1;
+  int to_system = 1;
+};
+
+// Get leaves its target alone when the key is absent, so the defaults stay. Text that is not a
+// number reads as 0: "LogToConsole=yes" turns console logging off.
+LogSettings ReadLogSettings(IniFile& ini) {
+  LogSettings settings;
+  ini.Get("System", "LogToFile", settings.to_file);
+  ini.Get("System", "LogToConsole", settings.to_console);
+  ini.Get("System", "LogToSystem", settings.to_system);
+  return settings;
+}
+
+// Adds a line for each log switch whose text does not begin with a number. A run takes such a text
+// as 0 without a message, so only the check tells the operator.
+void FindLogSwitchErrors(IniFile& ini, std::vector<std::string>& findings) {
+  for (const char* key : {"LogToFile", "LogToConsole", "LogToSystem"}) {
+    std::string text;
+    if (!ini.Get("System", key, text)) continue;
+    // Base 0 is the C notation that the integer getters read.
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text.c_str(), &end, 0));
+    if (end == text.c_str()) {
+      findings.push_back(std::string("[System] ") + key + "=" + text +
+                         ": not a number, which counts as 0 (off)");
+    }
+  }
+}
+
+// Examines the configuration file without opening the card or an output. True when no error was
+// found; the settings that apply are then written to `out`, so that a misspelled key shows by its
+// default. Whatever is wrong goes to `err`.
+bool CheckConfiguration(const std::string& path, std::ostream& out, std::ostream& err) {
+  IniFile ini;
+  IniError ini_error;
+  const ConfigurationLoad load = LoadConfiguration(path, ini, ini_error);
+  if (load == ConfigurationLoad::kFailed) {
+    err << ConfigurationFailureText(path, ini_error);
+    return false;
+  }
+  // A run goes on with the defaults here; a check that succeeded would hide a mistyped path.
+  if (load == ConfigurationLoad::kMissing) {
+    err << ConfigurationMissingText(path) << "Check failed: there is no file to check\n";
+    return false;
+  }
+  const CardSetup card_setup = ReadCardSetup(ini);
+  std::vector<std::string> findings = card_setup.refused;
+  FindLogSwitchErrors(ini, findings);
+  if (!findings.empty()) {
+    err << "Configuration file " << path << ": values that cannot work:\n";
+    for (const std::string& finding : findings) err << "  " << finding << "\n";
+    return false;
+  }
+  const LogSettings log = ReadLogSettings(ini);
+  out << "Configuration file " << path << ": no errors found. Settings that apply:\n"
+      << "  [Card] Device=" << card_setup.device << "\n"
+      << "  [VirtualCard] T42Output=" << card_setup.t42_output << "\n"
+      << "  [VirtualCard] TSOutput=" << card_setup.ts_output << "\n"
+      << "  [System] LogToFile=" << log.to_file << "\n"
+      << "  [System] LogToConsole=" << log.to_console << "\n"
+      << "  [System] LogToSystem=" << log.to_system << "\n";
+  return true;
+}
+
+}  // namespace
 
 std::string InserterApp::Usage() const {
   return "Usage: pagorad [-c FILE] [-I | -U]\n"
+         "       pagorad [-c FILE] -t | --check\n"
          "       pagorad -h | --help\n"
-         "Without -I or -U pagorad runs the teletext inserter in the foreground until\n"
+         "Without -I, -U or -t pagorad runs the teletext inserter in the foreground until\n"
          "SIGTERM, SIGINT (Ctrl-C) or Escape pressed twice; under systemd it reports to the\n"
          "service manager (ready, watchdog, stopping) and reads no keys.\n"
          "  -c FILE  the configuration file (else $PAGORA_CONFIG, else pagorad.ini in\n"
@@ -45,6 +117,9 @@
          "  -I       install pagorad as a systemd service (the unit pagora.service;\n"
          "           $PAGORA_UNIT_DIR names another unit directory)\n"
          "  -U       remove that service\n"
+         "  -t       check the configuration file and end, without opening the card or its\n"
+         "           outputs: exit code 0 and the settings that apply when no error is\n"
+         "           found, else 1 and what is wrong (also when there is no such file)\n"
          "  -h       this text\n";
 }
 
@@ -59,20 +134,25 @@
   // kept.
   if (program_directory_.empty()) program_directory_ = ProgramDirectory();
   std::string_view service_switch;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // Help wins over a service switch already seen: "-I -h" installs nothing, since the switch is
-    // carried out only after the loop.
+    // Help wins over a service or check switch already seen: "-I -h" installs nothing and "-t -h"
+    // checks nothing, since the switch is carried out only after the loop.
     if (option == "-h" || option == "--help") {
       *console_ << Usage();
       return kEndSuccessfully;
     }
+    // -I, -U and -t exclude each other, and each may be given once.
+    const bool action_given = check_only || !service_switch.empty();
     // A "-c" without a following argument falls through to the invalid-switch branch, as does a
-    // second -I or -U. With several -c, the last one counts.
+    // second switch out of -I, -U and -t. With several -c, the last one counts.
     if ((option == "-c" || option == "--config") && i + 1 < argc) {
       config_path_ = argv[++i];
-    } else if ((option == "-I" || option == "-U") && service_switch.empty()) {
+    } else if ((option == "-I" || option == "-U") && !action_given) {
       service_switch = option;
+    } else if ((option == "-t" || option == "--check") && !action_given) {
+      check_only = true;
     } else {
       *errors_ << "Invalid switch " << option << "\n" << Usage();
       return 1;
@@ -91,6 +171,10 @@
     // The error_code form does not throw for a failed lookup; the name then stays relative.
     const auto absolute = std::filesystem::absolute(config_path_, error);
     if (!error) config_path_ = absolute.string();
+  }
+  // Only now is the path settled: -c may follow -t, and the environment may name the file.
+  if (check_only) {
+    return CheckConfiguration(ConfigurationPath(), *console_, *errors_) ? kEndSuccessfully : 1;
   }
   if (service_switch.empty()) return 0;
   ServiceUnitSettings settings = DefaultServiceUnitSettings();
@@ -120,14 +204,8 @@
   std::vector<std::string> stale;
   RemoveStaleTemporaryFiles(ini_path, MatchCase::kExact, stale);
 
-  // Get leaves its target alone when the key is absent, so these are the defaults. Text that is
-  // not a number reads as 0: "LogToConsole=yes" turns console logging off.
-  int log_to_file = 0;
-  int log_to_console = 1;
-  int log_to_system = 1;
-  ini.Get("System", "LogToFile", log_to_file);
-  ini.Get("System", "LogToConsole", log_to_console);
-  ini.Get("System", "LogToSystem", log_to_system);
+  // Read by the same function as for -t, so that the check shows what a run applies.
+  auto [log_to_file, log_to_console, log_to_system] = ReadLogSettings(ini);
 
   LogDevice::SetMessageFile(program_directory_ + "LOGMSG.DAT");
   std::unique_ptr<SystemLogDevice> system_log;
